The relay tests never deliberately split a frame across several writes, nor do they put several frames into one write on purpose. TCP keeps no frame boundaries, so a real PC or device can deliver its bytes to the central server in either way, and a mistake in reassembly could go unnoticed. Please cover both directions. The same stream, sent whole, byte by byte and cut around the end of the 70-byte head, should give the same messages and the same answers in the same order. Include a device whose first messages follow its logon directly.

The relay speaks a framed protocol over TCP, and TCP delivers a stream of bytes without any record of where one write ended. The server therefore has to collect bytes until a frame is whole, and it has to keep going when one read brings more than one frame. The helpers in this test hardly put that under pressure. In `FakePc`, `SendKeepAlive` encodes 70 bytes and passes them to a single `platform::SendAll`, `Reply` does the same with its 134 bytes plus the message, and `SendRaw` also sends its whole buffer with one call.

On the loopback interface a small frame written in one call most likely arrives in one read. The server then probably sees complete frames almost all the time, and the cases where a head is cut or a second frame follows closely come up only by chance. I want the tests to produce those cases on purpose.

As far as I know the program, each server connection carries a stream of frames, every complete frame goes to the handler of its command, and a begun frame has 30 seconds to become whole by default. So the expected result is clear: how the bytes are cut must not change what the server does with them, as long as the sender does not dawdle.

The first thing I need is a way to control the cut. I give `SendRaw` an optional piece size that defaults to 0, which means one `SendAll` for the whole buffer as today. The work sits in a free function, `SendPieces`, because a hand-written device in a test body has only a file descriptor and no `FakePc`, and both sides should cut their streams in the same way.

Small writes alone do not guarantee small reads. Nagle's algorithm may hold a short segment back and merge it with the next one, so `SendPieces` sets `TCP_NODELAY` before it cuts anything, which requires `netinet/tcp.h`. It also sleeps for one millisecond between writes, so the server most likely reads each piece by itself. If the scheduler merges two pieces anyway, the test still passes, because the expected result does not depend on the cut. Timing can weaken a run but should not make it fail.

The second need is to have frames as bytes before they are sent, since frames cannot be joined while `Reply` builds and sends in one step. I split the building from the sending: `KeepAliveFrame` and `ReplyFrame` return the bytes, and `SendKeepAlive` and `Reply` send them through `SendRaw`. Their signatures stay the same, and so do the bytes they produce: a head with the total length, version 6, the command and the station, then for a reply the 64-byte target and the message.

A frame builder already exists as a lambda inside `MalformedDeviceTrafficClosesTheDevice`. I move its body to a file-level `ServerFrame` that also takes the id, and the lambda becomes a thin wrapper that still passes "raw". The 128-byte logon record built next to it is needed by the new device test too, so it becomes the fixture method `DeviceLogonPayload`. The field offsets 0, 32 and 64 and the texts stay as they are, so the malformed cases keep sending the same bytes.

For the piece sizes I take 0, 1, 69, 70 and 71. Zero puts the whole stream into one call, and 1 cuts between every pair of bytes, inside each length field, id and message. The other three place the first cut one byte before the end of the first head, exactly at its end, and one byte after it. Those are the places where an off-by-one in a length comparison would show.

The PC stream consists of a keep-alive, a reply to device `a`, a reply to device `b`, a reply to "d999:gone" and a second keep-alive. The keep-alives are 70 bytes each. The reply to `a` carries a message of 8 + 3 bytes and takes 145 bytes, and the other two replies carry a bare 8-byte head and take 142 each, which makes 569 bytes in total. With the present `SendRaw` such a buffer could only go out in one call. With a piece size of 69 it goes out in nine writes, the last of 17 bytes, and the first write leaves the keep-alive one byte short. With 71, the first write holds the keep-alive and the first byte of the next frame.

Whatever the cut, `a` must receive sequence number 1 with the body 1, 2, 3, and `b` must receive sequence number 2 with an empty body. The PC must get exactly three answers in order: `RESULT_OK` for the first keep-alive, `RESULT_NO_DEVICE` for the reply to the missing device, and `RESULT_OK` for the last keep-alive. A delivered reply is not answered, so I read with `Next`, which returns answers as well as frames. If a frame were skipped or handled twice, the order or the count would be wrong. After the loop I also check that neither the PC nor the two devices receive anything more.

On the device side the stream is a logon frame of 198 bytes followed by two data frames of 81 and 78 bytes, 357 bytes in all. Sending the data without waiting for the logon answer is deliberate. Sent whole, all three frames can be in the server's buffer before it has handled the logon, so the data must be handled after the logon and not be refused as data before logon. `RelayDeviceClient` cannot express this, because its `Connect` waits for the answer, so the test uses a raw socket from `platform::ConnectTcp`.

The device test reads the 72-byte answer, checks its result and takes the relay id from the 64 bytes after the reply head. It then expects two frames at the PC, each headed with that id and carrying the right message after the 64-byte prefix. I assert the body size before comparing contents, so a truncated body fails cleanly and is not read past its end. Each piece size uses a new connection, and at the end the station's device count must fall to 0 once the sockets are closed.

The byte-by-byte pass is the slowest. It pauses 568 times for the PC stream and 356 times for the device stream, so it takes at least about a second for both together. That is far from the 30-second frame limit, and the read time-outs start only after the last byte has been sent. A longer pause would separate the reads more reliably, but it would make every run slower for little gain.

I considered writing separate tests for split frames and for joined frames. One stream sent with several piece sizes covers both, and it also covers the mixed case in which a write ends one frame and starts the next. It also states the actual requirement directly, because the expectations are written once and hold for every cut. I leave frames that never become whole out of this, since they concern the time limit and not reassembly.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,38 @@
   std::copy(payload.begin(), payload.end(), m.begin() + MsgHead::kSize);
   return m;
 }
+
+// One whole ServerMsgHead frame, as a PC or a device sends it.
+Bytes ServerFrame(uint16_t command, const std::string& id, const Bytes& payload = {}) {
+  Bytes f(70 + payload.size());
+  ServerMsgHead{static_cast<uint16_t>(f.size()), 6, command, id}.Encode(f.data());
+  std::copy(payload.begin(), payload.end(), f.begin() + 70);
+  return f;
+}
+
+// The frames back to back, as one stream of bytes.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// Sends b in writes of at most piece bytes, with a pause between them so that the server
+// most likely reads each by itself; piece 0 sends all of it at once.
+bool SendPieces(int fd, const Bytes& b, size_t piece) {
+  if (piece == 0) return platform::SendAll(fd, b.data(), b.size()) == 0;
+  int on = 1;  // no write waits to be merged with the next
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t at = 0; at < b.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (platform::SendAll(fd, b.data() + at, std::min(piece, b.size() - at)) != 0) return false;
+  }
+  return true;
+}
+
+// Piece sizes a stream is cut into: all at once, single bytes, and a first write that ends
+// just before, at and just after the end of the first 70-byte head.
+constexpr size_t kPieces[] = {0, 1, 69, 70, 71};
 
 // What the server sends a PC: an 8-byte answer or a whole frame.
 struct FromServer {
@@ -72,11 +105,8 @@
     platform::ResolveIpv4("127.0.0.1", &to);
     return platform::ConnectFd(m_fd, to, port, 1000) == 0;
   }
-  bool SendKeepAlive() {
-    uint8_t h[70];
-    ServerMsgHead{70, 6, SV_INTER_LINE_REQ, m_station}.Encode(h);
-    return platform::SendAll(m_fd, h, sizeof h) == 0;
-  }
+  Bytes KeepAliveFrame() const { return ServerFrame(SV_INTER_LINE_REQ, m_station); }
+  bool SendKeepAlive() { return SendRaw(KeepAliveFrame()); }
   // Sends a keep-alive and returns the result of its answer (-1: none).
   int Register() {
     if (!SendKeepAlive()) return -1;
@@ -84,15 +114,17 @@
     if (!a || !a->answer || a->reply.command != SV_INTER_LINE_REQ) return -1;
     return a->reply.result;
   }
+  Bytes ReplyFrame(const std::string& target, const Bytes& msg) const {
+    Bytes payload(64 + msg.size());
+    wire::PutText(payload.data(), 64, target);
+    std::copy(msg.begin(), msg.end(), payload.begin() + 64);
+    return ServerFrame(SV_INTER_LINE_DATA, m_station, payload);
+  }
   bool Reply(const std::string& target, const Bytes& msg) {
-    Bytes f(134 + msg.size());
-    ServerMsgHead{static_cast<uint16_t>(f.size()), 6, SV_INTER_LINE_DATA, m_station}.Encode(
-        f.data());
-    wire::PutText(f.data() + 70, 64, target);
-    std::copy(msg.begin(), msg.end(), f.begin() + 134);
-    return platform::SendAll(m_fd, f.data(), f.size()) == 0;
-  }
-  bool SendRaw(const Bytes& b) { return platform::SendAll(m_fd, b.data(), b.size()) == 0; }
+    return SendRaw(ReplyFrame(target, msg));
+  }
+  // Sends b as it is, cut as SendPieces does.
+  bool SendRaw(const Bytes& b, size_t piece = 0) { return SendPieces(m_fd, b, piece); }
 
   std::optional<FromServer> Next(int timeoutMs = 2000) {
     uint8_t h[70];
@@ -206,6 +238,14 @@
              const std::string& name = "phone") {
     return d.Connect("127.0.0.1", m_server->Port(),
                      DeviceCredentials{email, hash.empty() ? m_hash : hash, station, name}, 2000);
+  }
+  // The logon record of a device of kStation, for a device spoken by hand.
+  Bytes DeviceLogonPayload() const {
+    Bytes p(DeviceLogonRecord::kSize);
+    wire::PutText(p.data(), 32, kEmail);
+    wire::PutText(p.data() + 32, 32, m_hash);
+    wire::PutText(p.data() + 64, 64, kStation);
+    return p;
   }
   // Waits up to 5 s for what the server's thread makes true.
   template <typename Pred>
@@ -312,15 +352,9 @@
   StartServer();
   auto pc = OnlinePc();
   auto frame = [](uint16_t command, const Bytes& payload) {
-    Bytes f(70 + payload.size());
-    ServerMsgHead{static_cast<uint16_t>(f.size()), 6, command, "raw"}.Encode(f.data());
-    std::copy(payload.begin(), payload.end(), f.begin() + 70);
-    return f;
+    return ServerFrame(command, "raw", payload);
   };
-  Bytes logon(DeviceLogonRecord::kSize);
-  wire::PutText(logon.data(), 32, kEmail);
-  wire::PutText(logon.data() + 32, 32, m_hash);
-  wire::PutText(logon.data() + 64, 64, kStation);
+  const Bytes logon = DeviceLogonPayload();
   Bytes says20 = Message(OP_GET_SHARE_INFO, 1, Bytes(4));
   wire::PutU16(says20.data(), 20);
 
@@ -363,6 +397,80 @@
   EXPECT_TRUE(pc->Quiet(100));
 }
 
+// TCP keeps no frame boundaries: a PC's frames may reach the server in any pieces, or
+// several in one.
+TEST_F(RelayRouterTest, PcFramesAreTakenWholeHoweverTheStreamIsCut) {
+  StartServer();
+  auto pc = OnlinePc();
+  RelayDeviceClient a, b;
+  ASSERT_EQ(Device(a, kStation, kEmail, "", "a"), 0);
+  ASSERT_EQ(Device(b, kStation, kEmail, "", "b"), 0);
+  const Bytes stream = Joined({
+      pc->KeepAliveFrame(),
+      pc->ReplyFrame(a.DeviceId(), Message(OP_GET_SHARE_INFO, 1, {1, 2, 3})),
+      pc->ReplyFrame(b.DeviceId(), Message(OP_GET_SHARE_INFO, 2)),
+      pc->ReplyFrame("d999:gone", Message(OP_GET_SHARE_INFO, 3)),
+      pc->KeepAliveFrame(),
+  });
+  // A reply that finds its device is not answered.
+  const struct {
+    uint16_t command, result;
+  } answers[] = {{SV_INTER_LINE_REQ, RESULT_OK},
+                 {SV_INTER_LINE_DATA, RESULT_NO_DEVICE},
+                 {SV_INTER_LINE_REQ, RESULT_OK}};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(pc->SendRaw(stream, piece));
+    auto ra = a.Recv(2000);
+    auto rb = b.Recv(2000);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra->head.seq, 1u);
+    EXPECT_EQ(ra->body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(rb->head.seq, 2u);
+    EXPECT_TRUE(rb->body.empty());
+    for (const auto& expected : answers) {
+      auto answer = pc->Next();
+      ASSERT_TRUE(answer && answer->answer);
+      EXPECT_EQ(answer->reply.command, expected.command);
+      EXPECT_EQ(answer->reply.result, expected.result);
+    }
+  }
+  EXPECT_FALSE(pc->Next(100));
+  EXPECT_FALSE(a.Recv(100));
+  EXPECT_FALSE(b.Recv(100));
+}
+
+// The same for a device, whose first messages may come right behind its logon.
+TEST_F(RelayRouterTest, DeviceFramesAreTakenWholeHoweverTheStreamIsCut) {
+  StartServer();
+  auto pc = OnlinePc();
+  const Bytes messages[] = {Message(OP_GET_SHARE_INFO, 1, {1, 2, 3}),
+                            Message(OP_GET_SHARE_INFO, 2)};
+  const Bytes stream = Joined({ServerFrame(SV_DEVICE_LOGON, "raw", DeviceLogonPayload()),
+                               ServerFrame(SV_DEVICE_DATA, "raw", messages[0]),
+                               ServerFrame(SV_DEVICE_DATA, "raw", messages[1])});
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    int fd = platform::ConnectTcp("127.0.0.1", m_server->Port(), 1000);
+    ASSERT_GE(fd, 0);
+    platform::SetSocketTimeouts(fd, 2000);
+    ASSERT_TRUE(SendPieces(fd, stream, piece));
+    uint8_t answer[72];
+    ASSERT_EQ(platform::RecvAll(fd, answer, sizeof answer), 0);
+    EXPECT_EQ(ServerReplyHead::Decode(answer).result, RESULT_OK);
+    const std::string id = wire::GetText(answer + 8, 64);
+    for (const Bytes& msg : messages) {
+      auto f = pc->NextFrame();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->head.stationId, id);
+      ASSERT_EQ(f->body.size(), 64 + msg.size());
+      EXPECT_TRUE(std::equal(msg.begin(), msg.end(), f->body.begin() + 64));
+    }
+    platform::CloseSocket(fd);
+  }
+  EXPECT_TRUE(Eventually([&] { return m_server->Relay().DeviceCount(kStation) == 0; }));
+}
+
 TEST_F(RelayRouterTest, KeepAliveRegistersOnlyALoggedOnStationFromItsLogOnAddress) {
   StartServer();
   // The relay connection may come before the logon's answer.
